The tests for reading job files check records only in sequence, one after the other. The reader can also fetch a record by its index, and no test uses that, so a wrong offset there would go unnoticed. Please cover indexed reads for DALK files, for VORN-M samples, for files cut short, and for a record size chosen by the caller. The tests should show that the right bytes come back, that the index just past the last record is refused, and that fetching by index does not disturb a sequential read in progress.

The reader offers two ways to get at records once BeginRecords has succeeded. NextRecord hands them out in turn, and ReadRecord takes an index and fills a buffer that the caller supplies. The record checks in these tests go through NextRecord only, so ReadRecord could return the wrong bytes and every test would still pass.

The two calls can go wrong in different ways. A sequential read that starts at the right place and advances by one record length is right throughout. An indexed read has to work out its position from the start of the records, the index and the record size on each call. ExpectRecords walks forward from record 0 until NextRecord returns false, so it says nothing about that calculation when it is asked for directly.

NextRecord may well be built on ReadRecord, in which case the existing tests cover part of it indirectly. I do not want to rely on that, because the tests should hold whichever way the reader is written. Even then, reading backwards, reading past the count and mixing the two calls would remain unchecked.

The simplest approach would be to call ReadRecord inside the loop of ExpectRecords, next to each NextRecord. I prefer a separate helper, ExpectRecordsByIndex, for two reasons. ExpectRecords requires the record count to equal the number of expected records, which does not hold for the VORN-M file, where erased memory after the samples is counted as records too. Also, a loop that asks for index k just when the sequence stands at k would not notice an implementation that ignores the index.

The helper therefore goes from the last expected record to the first. Each step needs an offset that does not follow from the previous read. It takes the reader by const reference, which matches the const declaration of ReadRecord and shows in the signature that no cursor is needed. It asserts only that the expected records are no more than the reader counts, so the VORN-M test can use it with its list of samples.

The helper ends by asking for the index equal to RecordCount(), which must be refused. This expectation is safe for the files in question. The count covers whole records up to the end of the file, so fewer bytes than one record remain behind them, and a full record cannot be read from there.

In the DALK test the helper runs right after ExpectRecords, for the path reader and the span reader alike. By then the sequence is used up, so the indexed reads also show that an exhausted sequence does not block them. The job list stays as it is, which means that plain and gyro files are both covered, and with them records that start behind a gyro region.

Independence of the two calls needs its own test, because in the helper the sequence is already finished. The new test takes a gyro job with six records and, before each NextRecord, reads the mirrored index. The indexed reads ask for 5, 4, 3, 2, 1, 0 while the sequence must still deliver 0, 1, 2, 3, 4, 5. So the index is first ahead of the sequence and later behind it. If ReadRecord moved the cursor to the record it had read, the first NextRecord would give record 5 or nothing instead of record 0.

That test also runs from a path and from a span. The file-backed reader is the more interesting one, since it probably shares one stream position between the two calls and has to set it again for each read. At the end, index 6 is refused, NextRecord reports the end as well, and index 0 can still be read after both refusals.

The VORN-M test already reads the samples in turn and then one record of erased memory, 35 bytes of 0xFF. I add the same facts by index: the samples through the helper, the first erased record at index job.samples.size(), and the last counted record, which is erased too. With 20 samples the first erased record has index 20. This pins down that an index counts from the first sample and not from the start of the item stream.

The truncation test gains the most. For each cut that leaves the records reachable, it counts what NextRecord delivers but does not look at the contents. Now each counted record is also read by index and compared with the bytes at recordsStart plus the index times the record size in the prefix. The index behind the last whole record must fail, and because the buffer has exactly the prefix's length, a sanitizer would catch a read that runs into missing bytes.

The caller's record size is the best worked example. The file has 100 bytes of records behind a 320-byte header, and BeginRecords(33) gives three records and one trailing byte. Today only those two numbers are checked, so an indexed read that still multiplied by the module map's 20 bytes would pass. With the new checks, index 1 must return the 33 bytes from offset 353, whereas a step of 20 would start at 340 and fail the comparison. Index 3 would start at offset 419, where a single byte is left, so it must return false.

In the same test I then call BeginRecords() without a size and run the helper on the five original records. The last of them has index 4 and starts at 320 + 4 * 20 = 400. This shows that the indexed reads follow the size of the latest BeginRecords and do not keep the earlier 33. It comes before the refused size of 2000, so that check stays the last one and its expectation does not change.

I leave out a buffer whose length differs from RecordSize(), a reader that is not open, and indexes so large that the offset could overflow. The declaration of ReadRecord carries no comment that settles those cases, and a test should not invent a contract for them. Every buffer I pass is therefore exactly one record long. The comment at the top of the file names NextRecord as the only call that needs BeginRecords first, so it has to mention ReadRecord as well. Nothing outside the tests changes, and the existing checks all stay.

@@ -4,8 +4,9 @@
  * them again, which pins the layout on disk independently of the generator. File tests let bingen
  * build a job, read it back through a reader and compare it with the job in memory; they then cut
  * or patch the same bytes to reach the refusals. A reader is opened first, and BeginRecords must
- * succeed before NextRecord is used. The last tests cover job directories and the functions that
- * complete a header from a directory entry.
+ * succeed before records are read, either in turn with NextRecord or by index with ReadRecord.
+ * The last tests cover job directories and the functions that complete a header from a directory
+ * entry.
  */
 #include "datafiles/BinFile.h"
 
@@ -245,6 +246,22 @@
     EXPECT_EQ(k, expected.size());
 }
 
+// The same check through ReadRecord; BeginRecords must have succeeded here too. The expected
+// records may be fewer than the reader counts, as in a VORN-M file, where erased memory follows
+// the samples.
+void ExpectRecordsByIndex(const BinFileReader& reader, const std::vector<Bytes>& expected) {
+    ASSERT_LE(expected.size(), reader.RecordCount());
+    // ReadRecord fills the room it is given, so the buffer is made one record long.
+    Bytes record(reader.RecordSize());
+    // From last to first, so that no offset follows from the read before it.
+    for (size_t k = expected.size(); k-- > 0;) {
+        ASSERT_TRUE(reader.ReadRecord(k, record)) << "record " << k;
+        EXPECT_EQ(record, expected[k]) << "record " << k;
+    }
+    // The count itself is the first index without a whole record behind it.
+    EXPECT_FALSE(reader.ReadRecord(reader.RecordCount(), record));
+}
+
 TEST(BinFileReaderTest, DalkFilesReadBackFromPathAndSpan) {
     bingen::TempFolder folder;
     // The two gyro lengths cover both region sizes: 300 doubles sit in the minimum of 4000 bytes,
@@ -267,7 +284,40 @@
             ASSERT_TRUE(reader->BeginRecords().Ok());
             EXPECT_EQ(reader->TrailingBytes(), 0u);
             ExpectRecords(*reader, job.records);
+            // The sequence is used up by now, which must not matter to reads by index.
+            ExpectRecordsByIndex(*reader, job.records);
         }
+    }
+}
+
+TEST(BinFileReaderTest, ReadingByIndexLeavesTheSequenceAlone) {
+    bingen::TempFolder folder;
+    const bingen::DalkJob job = GyroJob(300, 6);
+    const Bytes file = bingen::Generate(job);
+    const std::string path = folder.File("job.BIN");
+    ASSERT_TRUE(bingen::WriteFile(path, file));
+    BinFileReader fromPath;
+    BinFileReader fromSpan;
+    ASSERT_TRUE(fromPath.Open(path).Ok());
+    ASSERT_TRUE(fromSpan.Open(file).Ok());
+    for (BinFileReader* reader : {&fromPath, &fromSpan}) {
+        ASSERT_TRUE(reader->BeginRecords().Ok());
+        Bytes next;
+        Bytes indexed(reader->RecordSize());
+        for (size_t k = 0; k < job.records.size(); ++k) {
+            // The index runs from 5 down to 0 while the sequence runs from 0 up to 5, so it is
+            // ahead of the sequence at first and behind it later.
+            const size_t other = job.records.size() - 1 - k;
+            ASSERT_TRUE(reader->ReadRecord(other, indexed)) << "record " << other;
+            EXPECT_EQ(indexed, job.records[other]) << "record " << other;
+            ASSERT_TRUE(reader->NextRecord(next)) << "record " << k;
+            EXPECT_EQ(next, job.records[k]) << "record " << k;
+        }
+        // Both ways end after the last record, and neither refusal spoils a later read by index.
+        EXPECT_FALSE(reader->ReadRecord(job.records.size(), indexed));
+        EXPECT_FALSE(reader->NextRecord(next));
+        ASSERT_TRUE(reader->ReadRecord(0, indexed));
+        EXPECT_EQ(indexed, job.records[0]);
     }
 }
 
@@ -315,6 +365,14 @@
     // last page, which 20 samples leave; another sample count may not.
     ASSERT_TRUE(reader.NextRecord(sample));
     EXPECT_EQ(sample, Bytes(35, 0xFF));
+
+    // By index the samples count from 0 behind the end item, and the erased records follow them up
+    // to the last one counted.
+    ExpectRecordsByIndex(reader, job.samples);
+    for (uint64_t k : {uint64_t(job.samples.size()), reader.RecordCount() - 1}) {
+        ASSERT_TRUE(reader.ReadRecord(k, sample)) << "record " << k;
+        EXPECT_EQ(sample, Bytes(35, 0xFF)) << "record " << k;
+    }
 }
 
 // Numbers are planted at fixed payload offsets, and the rest stays zero.
@@ -489,6 +547,16 @@
             while (reader.NextRecord(record))
                 ++read;
             EXPECT_EQ(read, reader.RecordCount()) << n;
+            // By index each whole record holds the bytes at its place in the prefix, and the
+            // record that was cut is refused.
+            Bytes indexed(reader.RecordSize());
+            for (uint64_t k = 0; k < reader.RecordCount(); ++k) {
+                const auto at = std::ptrdiff_t(recordsStart + k * reader.RecordSize());
+                ASSERT_TRUE(reader.ReadRecord(k, indexed)) << n << " record " << k;
+                EXPECT_TRUE(std::equal(indexed.begin(), indexed.end(), prefix.begin() + at))
+                    << n << " record " << k;
+            }
+            EXPECT_FALSE(reader.ReadRecord(reader.RecordCount(), indexed)) << n;
         }
     }
 }
@@ -588,6 +656,18 @@
     ASSERT_TRUE(reader.BeginRecords(33).Ok());
     EXPECT_EQ(reader.RecordCount(), 3u);
     EXPECT_EQ(reader.TrailingBytes(), 1u);
+    // An index counts in the caller's size as well: record k starts at 320 + 33 * k. The one byte
+    // of the tail cannot be read as a fourth record.
+    std::vector<Bytes> expected;
+    for (size_t k = 0; k < 3; ++k) {
+        const auto start = file.begin() + std::ptrdiff_t(320 + 33 * k);
+        expected.emplace_back(start, start + 33);
+    }
+    ExpectRecordsByIndex(reader, expected);
+    // Without a size the module map's 20 bytes apply again, to reads by index too.
+    ASSERT_TRUE(reader.BeginRecords().Ok());
+    EXPECT_EQ(reader.RecordSize(), 20u);
+    ExpectRecordsByIndex(reader, PlainJob(5).records);
     // 2000 bytes is more than a block holds, and a caller's size is held to the same limit as one
     // from the map.
     EXPECT_EQ(reader.BeginRecords(2000).error, BinFileError::BadModuleMap);
